The audience comparison tests leave gaps that a wrong evaluator can slip through. Every string match case with the case flag set to true expects a non-match, so an evaluator that always refuses case-sensitive filters passes. The double cases for less-than and greater-than only expect a match, and the INT64_MAX check still holds if both sides are rounded to double. Please cover both answers for each known comparison and match type, and cover non-finite doubles and the evaluation of invalid string filters. A failing table case should also say which filter it used. Keep all existing checks.

The comparison tests are tables of a filter, a value and an expected answer, so their worth depends on two things. The rows have to separate a correct evaluator from a plausible wrong one, and a failure has to lead straight to the row that caused it. Both are weak today, and the weaknesses meet in the same loops, so I treat them together.

The clearest gap is in the string match table. It has six rows with the case flag set to true, one for each match type from 1 to 6, and all six expect false. They prove that a difference in case is refused, but they never prove that a case-sensitive filter can match at all. An evaluator that answers no whenever the flag is true satisfies every one of them.

Take stringFilter(2, "abc", true) against "ABCdef", which expects no. The broken evaluator answers no as well, and the row passes. With stringFilter(2, "ABC", true) against the same value, the expected answer is yes and the broken evaluator fails. I put such a partner beside each of the six flagged rows, keeping the value and changing only the case of the expression or list entry, so each pair isolates the effect of the flag.

The same table is thin on ordinary non-matches. The only ends-with row that expects no without the flag uses an expression longer than the value, and every contains row without the flag expects yes. I add "abc" against "abcx" for ends-with and "abc" against "abxc" for contains. For the list type, an entry "abc" against "abcd" must answer no, because an entry has to equal the value and not merely begin it. Two further rows, where the expression is as long as the value, pin the boundary of begins-with and ends-with.

The double table has the opposite bias for ordering. The less-than row compares 1.5 with "+2" and the greater-than row compares -1.5 with "-2.", and both expect true. An evaluator that used less-or-equal would still pass. I add 2.5 against a bound of "2.5" for both types, expecting false, and the neighbouring double on the matching side, expecting true. I use 2.5 because it is exact in binary, so the expectation does not depend on how the text of the bound is converted.

Those rows also say that the one-step tolerance belongs to equality only, which is what the header promises. For equality I add a negative bound, "-0.1", with values one and two steps further from zero, because the neighbouring rows use the positive "0.1". A between row one step below 0.5 completes the lower end, since the existing one-step case there only probes the upper end.

The int64 check at the top of the range claims more than it proves. Comparing INT64_MAX with "9223372036854775807" catches a conversion of the value alone. If both sides were converted to double, both would become 9223372036854775808 and equality would still answer true. The low digits would be lost and the test would stay green.

A bound of "9223372036854775806" exposes that. It rounds to the same double, so the rounding evaluator answers that INT64_MAX is equal to it, while the exact answer is no. I add that case, the matching greater-than and less-than cases, and a pair at the negative end. I start that pair at -INT64_MAX and leave the very smallest integer out, because these checks are about lost digits and not about negating the minimum. The comment has to change too, since it credits the equality check with more than it shows.

For the basic matrix I prefer one new table over three similar ones. Small whole numbers are exact as a decimal, an int64 and a double, so the three evaluators must give the same answer, and one row can be run through all of them. The rows cover below, at and above the bound for types 1, 2 and 3, and outside, at the ends of and inside the range for type 4. Negative bounds are included because reversing the order of negative magnitudes is an easy mistake. QZMDecimalNumber already has a public constructor from an integer, so no text parsing comes between the value and the comparison.

Non-finite doubles deserve their own small test. The header says that a value that is not finite has no answer, but the double table only tries NAN. Infinity is the more tempting error, because a plain comparison would happily report that it is greater than 1. I try NAN and both infinities against each of the four known types. I keep this out of the existing double table because that table ends with totals for codes 8012 and 8013, and further rows without an answer could disturb them. The rows I do add to that table all answer yes or no.

Evaluation of invalid string filters fits best in the validity loop. That loop already holds filters that are expected to be invalid, and the header promises nullopt for them, so each can simply be evaluated with a present value. This runs after the codes are compared, and the next iteration clears the monitor lines, so the extra call cannot leak into the code expectations. I do not do the same for number filters: an unknown number type is invalid, yet the decimal evaluator answers false for it, so the rule would not carry over.

More rows make the second weakness worse. The decimal, double and string match loops print only the value on failure, and the validity loops print the expected codes or code. Several rows share "ABC" or 2.5, so a printed value does not identify one row. In the two validity loops, the comparison of the logged codes adds no message of its own at all.

I therefore build the label from the filter itself. For a greater-than row the message reads "type 2, value 2.5, min -, max - with 2.5", where it used to show just 2.5. A dash marks an absent field, which matters because these tests treat absent and malformed as different. A row number would be shorter, but it would force the reader to count and would shift with each insertion. For the expression list I print only the number of entries, because NANOGetArrayCount gives that without unpacking items, and the type, flag and value narrow down the rest.

The labels must not affect what is measured. A message streamed into an EXPECT_EQ is only built when the check fails, so the existing loops behave as before when they pass. The new whole-number table uses SCOPED_TRACE, which builds its text every time, but that only reads fields and the test does not count monitor lines. Nothing outside the tests needs to change, and every present expectation stays as it is. Each new expectation follows from the header's contract or from plain arithmetic, so I expect the current evaluators to satisfy them, though that still has to be confirmed by running the suite.

@@ -52,6 +52,34 @@
 // optional.
 std::string describe(std::optional<bool> answer) { return answer ? (*answer ? "yes" : "no") : "none"; }
 
+// A filter's type number and its text fields for failure messages; "-" stands for an absent field.
+std::string typeText(const NANOMessageBase& filter, std::int32_t field) {
+  return NANOHasField(&filter, field) ? std::to_string(NANOGetInt32(&filter, field)) : "-";
+}
+
+std::string fieldText(const NANOMessageBase& filter, std::int32_t field) {
+  return NANOGetString(&filter, field).value_or("-");
+}
+
+// Many cases of a table share one value, so a failure names the filter by its fields as well.
+std::string filterText(const QZMPBNumberFilter& filter) {
+  return "type " + typeText(filter, QZMPBNumberFilter::kComparisonType) + ", value " +
+         fieldText(filter, QZMPBNumberFilter::kComparisonValue) + ", min " +
+         fieldText(filter, QZMPBNumberFilter::kMinComparisonValue) + ", max " +
+         fieldText(filter, QZMPBNumberFilter::kMaxComparisonValue);
+}
+
+// The expression list is given by its length only.
+std::string filterText(const QZMPBStringFilter& filter) {
+  std::optional<bool> caseSensitive;
+  if (NANOHasField(&filter, QZMPBStringFilter::kCaseSensitive)) {
+    caseSensitive = NANOGetBool(&filter, QZMPBStringFilter::kCaseSensitive);
+  }
+  return "type " + typeText(filter, QZMPBStringFilter::kMatchType) + ", expression " +
+         fieldText(filter, QZMPBStringFilter::kExpression) + ", case sensitive " + describe(caseSensitive) +
+         ", list of " + std::to_string(NANOGetArrayCount(&filter, QZMPBStringFilter::kExpressionList).value_or(0));
+}
+
 class Comparisons : public testkit::FoundationTest {
  protected:
   // Codes are kept in log order, so a case can require both which faults were logged and their
@@ -83,8 +111,8 @@
   // Monitor lines are cleared for each case, so each case sees only its own codes.
   for (auto& c : cases) {
     clearMonitorLines();
-    EXPECT_EQ(QZMIsValidNumberFilter(c.filter.get()), c.valid) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(QZMIsValidNumberFilter(c.filter.get()), c.valid) << filterText(*c.filter);
+    EXPECT_EQ(codes(), c.codes) << filterText(*c.filter);
   }
 }
 
@@ -118,15 +146,22 @@
   for (auto& c : cases) {
     auto value = QZMDecimalNumberFromString(c.value);
     ASSERT_TRUE(value) << c.value;
-    EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDecimal(c.filter.get(), *value)), describe(c.expected)) << c.value;
+    EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDecimal(c.filter.get(), *value)), describe(c.expected))
+        << filterText(*c.filter) << " with " << c.value;
   }
 
   // Event counts: 5 is not greater than 5, but is greater than 4.5.
   EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(2, "5").get(), 5), false);
   EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(2, "4.5").get(), 5), true);
-  // INT64_MAX against its own decimal spelling checks that the int64 path keeps the low digits a
-  // conversion to double would lose.
+  // INT64_MAX and the integer below it round to the same double. Equality with its own spelling
+  // would survive rounding both sides; telling the two neighbours apart needs the low digits.
   EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(3, "9223372036854775807").get(), INT64_MAX), true);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(3, "9223372036854775806").get(), INT64_MAX), false);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(2, "9223372036854775806").get(), INT64_MAX), true);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(1, "9223372036854775807").get(), INT64_MAX - 1), true);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(1, "9223372036854775807").get(), INT64_MAX), false);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(3, "-9223372036854775807").get(), -INT64_MAX), true);
+  EXPECT_EQ(QZMEvaluateNumberFilterWithInt64(numberFilter(3, "-9223372036854775807").get(), -INT64_MAX + 1), false);
 
   // The expected codes show that evaluation stops at the malformed minimum and never parses the
   // maximum.
@@ -153,6 +188,14 @@
       {numberFilter(3, "0.1"), std::nextafter(std::nextafter(c, 0.0), 0.0), false},
       {numberFilter(1, "+2"), 1.5, true},
       {numberFilter(2, "-2."), -1.5, true},
+      {numberFilter(3, "-0.1"), std::nextafter(-c, -1.0), true},
+      {numberFilter(3, "-0.1"), std::nextafter(std::nextafter(-c, -1.0), -1.0), false},
+      // Ordering is strict: the step that equality allows does not apply to it.
+      {numberFilter(1, "2.5"), std::nextafter(2.5, 0.0), true},
+      {numberFilter(1, "2.5"), 2.5, false},
+      {numberFilter(2, "2.5"), std::nextafter(2.5, 3.0), true},
+      {numberFilter(2, "2.5"), 2.5, false},
+      {numberFilter(4, std::nullopt, "0.5", "2.5"), std::nextafter(0.5, 0.0), false},
       {numberFilter(4, std::nullopt, "0.5", "2.5"), 2.5, true},
       {numberFilter(4, std::nullopt, "0.5", "2.5"), 0.5, true},
       {numberFilter(4, std::nullopt, "0.5", "2.5"), std::nextafter(2.5, 3.0), false},
@@ -163,11 +206,66 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDouble(c.filter.get(), c.value)), describe(c.expected))
-        << c.value;
+        << filterText(*c.filter) << " with " << c.value;
   }
   // Monitor lines are not cleared in this test, so these counts are totals over the whole table.
   EXPECT_EQ(linesWithCode(8012).size(), 2u);
   EXPECT_EQ(linesWithCode(8013).size(), 1u);
+}
+
+// Small whole numbers are exact as a decimal, an int64 and a double, so all three evaluators have
+// to give the same answer on either side of a bound and on the bound itself.
+TEST_F(Comparisons, NumberFiltersAnswerAlikeForWholeNumbersInEveryForm) {
+  struct Case {
+    std::unique_ptr<QZMPBNumberFilter> filter;
+    std::int64_t value;
+    bool expected;
+  } cases[] = {
+      {numberFilter(1, "10"), 9, true},
+      {numberFilter(1, "10"), 10, false},
+      {numberFilter(1, "10"), 11, false},
+      {numberFilter(1, "-10"), -11, true},
+      {numberFilter(1, "-10"), -9, false},
+      {numberFilter(2, "10"), 9, false},
+      {numberFilter(2, "10"), 10, false},
+      {numberFilter(2, "10"), 11, true},
+      {numberFilter(2, "-10"), -11, false},
+      {numberFilter(2, "-10"), -9, true},
+      {numberFilter(3, "10"), 9, false},
+      {numberFilter(3, "10"), 10, true},
+      {numberFilter(3, "10"), 11, false},
+      {numberFilter(3, "10"), -10, false},  // the sign counts
+      {numberFilter(3, "-10"), -10, true},
+      {numberFilter(4, std::nullopt, "-5", "5"), -6, false},
+      {numberFilter(4, std::nullopt, "-5", "5"), -5, true},
+      {numberFilter(4, std::nullopt, "-5", "5"), 0, true},
+      {numberFilter(4, std::nullopt, "-5", "5"), 5, true},
+      {numberFilter(4, std::nullopt, "-5", "5"), 6, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(filterText(*c.filter) + " with " + std::to_string(c.value));
+    const std::string expected = describe(c.expected);
+    EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDecimal(c.filter.get(), QZMDecimalNumber(c.value))), expected);
+    EXPECT_EQ(describe(QZMEvaluateNumberFilterWithInt64(c.filter.get(), c.value)), expected);
+    EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDouble(c.filter.get(), static_cast<double>(c.value))), expected);
+  }
+}
+
+// A plain comparison would call infinity greater than any bound; the evaluator gives no answer.
+TEST_F(Comparisons, NumberFiltersHaveNoAnswerForDoublesThatAreNotFinite) {
+  const std::unique_ptr<QZMPBNumberFilter> filters[] = {
+      numberFilter(1, "1"),
+      numberFilter(2, "1"),
+      numberFilter(3, "1"),
+      numberFilter(4, std::nullopt, "-1", "1"),
+  };
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (const auto& filter : filters) {
+    for (double value : values) {
+      EXPECT_EQ(describe(QZMEvaluateNumberFilterWithDouble(filter.get(), value)), "none")
+          << filterText(*filter) << " with " << value;
+    }
+  }
 }
 
 // Type 6 fails without an expression list and passes with one. Type 9 with an expression passes
@@ -190,8 +288,13 @@
   };
   for (auto& c : cases) {
     clearMonitorLines();
-    EXPECT_EQ(QZMIsValidStringFilter(c.filter.get()), c.valid) << c.code;
-    EXPECT_EQ(codes(), c.code ? std::vector<std::int64_t>{c.code} : std::vector<std::int64_t>{});
+    EXPECT_EQ(QZMIsValidStringFilter(c.filter.get()), c.valid) << filterText(*c.filter);
+    EXPECT_EQ(codes(), c.code ? std::vector<std::int64_t>{c.code} : std::vector<std::int64_t>{})
+        << filterText(*c.filter);
+    // An invalid filter has no answer even for a value that is present.
+    if (!c.valid) {
+      EXPECT_EQ(describe(QZMEvaluateStringFilter(c.filter.get(), "a")), "none") << filterText(*c.filter);
+    }
   }
   // Passing an out pointer makes validation also return the compiled expression. Matching b+
   // against aBBc shows the expression is compiled without case sensitivity when the flag is unset.
@@ -211,23 +314,34 @@
   } cases[] = {
       {stringFilter(1, "b.d"), "ABCDE", true},
       {stringFilter(1, "b.d", true), "ABCDE", false},
+      {stringFilter(1, "B.D", true), "ABCDE", true},  // the flag refuses only a difference in case
       {stringFilter(1, "^bc"), "abc", false},
       {stringFilter(2, "abc"), "ABCdef", true},
+      {stringFilter(2, "abc"), "ABC", true},  // as long as the value
       {stringFilter(2, "abc", true), "ABCdef", false},
+      {stringFilter(2, "ABC", true), "ABCdef", true},
       {stringFilter(2, "abc", false), "xabc", false},
       {stringFilter(3, "abc"), "xxABC", true},
+      {stringFilter(3, "abc"), "ABC", true},
+      {stringFilter(3, "abc"), "abcx", false},
       {stringFilter(3, "abcdef"), "def", false},  // longer than the value
       {stringFilter(3, "abc", true), "xxABC", false},
+      {stringFilter(3, "ABC", true), "xxABC", true},
       {stringFilter(4, "abc"), "xABCx", true},
+      {stringFilter(4, "abc"), "abxc", false},
       {stringFilter(4, "a%c"), "xa%cx", true},  // no pattern characters
       {stringFilter(4, "abc", true), "xABCx", false},
+      {stringFilter(4, "ABC", true), "xABCx", true},
       {stringFilter(5, "abc"), "ABC", true},
       {stringFilter(5, "abc"), "ABCD", false},
       {stringFilter(5, "abc", true), "ABC", false},
+      {stringFilter(5, "ABC", true), "ABC", true},
       {stringFilter(5, "stra\xC3\x9F" "e"), "STRASSE", true},
       {stringFilter(6, std::nullopt, {}, {"x", "abc"}), "ABC", true},
       {stringFilter(6, std::nullopt, true, {"x", "abc"}), "ABC", false},
+      {stringFilter(6, std::nullopt, true, {"x", "ABC"}), "ABC", true},
       {stringFilter(6, std::nullopt, {}, {"x", "y"}), "ABC", false},
+      {stringFilter(6, std::nullopt, {}, {"x", "abc"}), "abcd", false},  // an entry is the whole value
       {stringFilter(9, "abc"), "abc", false},
       {stringFilter(2, "abc"), std::nullopt, std::nullopt},
       {stringFilter(0, "abc"), "abc", std::nullopt},
@@ -236,7 +350,7 @@
   // value is given.
   for (auto& c : cases) {
     EXPECT_EQ(describe(QZMEvaluateStringFilter(c.filter.get(), c.value)), describe(c.expected))
-        << c.value.value_or("(none)");
+        << filterText(*c.filter) << " with " << c.value.value_or("(none)");
   }
 }
 
